The damage tests never show a Repeat that really has one ruined and one whole placement. The revisit test files a single placement at block (2, 2) and imitates the other by assigning the house shape by hand. A whole placement wrongly shown as a ruin would go unnoticed.

Please cover one Repeat with two or more placements: damage stays with the placement that was hit, the shape follows the placement being shown, damage present when a placement is filed counts from its first showing, and the owner changes placement as the viewer's window reaches the next one. Existing checks must stay.

The point of a Repeat is that one object stands in for many placements, and that damage belongs to the placement and not to the object. The damage tests touch only half of that. The `placed` helper calls `locations({{2, 2}})`, so the Repeat it returns has exactly one placement, and whatever the tests hit afterwards is that one record.

The revisit test shows the gap most plainly. It moves the viewer to (10, 10), where this Repeat has nothing to show, and then assigns `world_of(id).shape = house` with the remark that this is as if another placement had been shown. It then returns to (2, 2) and checks that the wreck is back. The step from a ruin to a whole building is therefore made by the test and not by the program.

A concrete fault shows why this matters. Suppose that showing a placement set the dead shape for a wreck but never restored the normal shape for a whole one. With the present lines, the test puts the house shape back itself, the return to (2, 2) sets the ruin, the damage reads 120, and the check passes. In the game, the same fault would turn each later placement of that Repeat into a ruin once one of them had been destroyed.

What I need is a second real placement with the same owner. I could pass two blocks to `normal_inform_blocks_about_object`, but that function decides which placements go to the original and which to copies. A damage test built on it would also depend on the spreading rule, and a change to that rule would fail here with a confusing message. I would rather file the second record directly under a known owner.

The hand-out tests already do exactly that. Their set-up allocates a `block_record`, fills it in and appends it to the block's list, and `RecordsOfMissingOwnersAreDropped` repeats the same three steps for the orphan and again for the record whose owner is gone. A fourth and fifth copy in the damage tests would be hard to justify, so I move the steps into one free function, `file_placement`, and let both suites use it.

The function takes the owner, a position and an optional damage that defaults to 0. It finds the list through `repeat_block_of` instead of taking a block number, so a record cannot end up under a block that disagrees with its own location. For the hand-out set-up this gives the same list as before: block 270 is column 10, row 10, and the centre of that block maps back to 270. It returns the record, because the damage tests need to look at a placement while the object is showing a different one.

It has to be a free function that receives a `Vector`, since `centre` belongs to the fixture and the two suites are separate classes. Calling `centre` at the call site keeps the function independent of either suite. Ownership stays as it is in the set-up today: once the record is appended, it belongs to the grid's list and the test does not free it. The comment that says so moves along with the code.

The damage tests also repeat a pair of calls, `view_from` followed by `update_repeat_objects`. The new cases make that move many times, and a forgotten update would leave the old placement current, so I add a small `visit` helper to `DamageTest`. `placed`, the revisit test and the height-update loop use it too, with the same coordinates as now, so their behaviour and their checks do not change.

The first new test gives one Repeat a placement at (2, 2) and another at (10, 10). The window reaches two blocks each way, so the two windows share no block and each visit hands out exactly one of the two. Two hits of 60 against a strength of 100 bring the first record to 120 and the shape to the ruin. At (10, 10) the test then expects the house without assigning it, which is the check that the imagined fault would fail.

The same test hits the second placement once, which must leave 60 on that record and 120 on the first. Back at (2, 2) the ruin has to return, and a further hit has to give 0, with the second record still at 60. A last visit to (10, 10) adds another 60, so the second one is ruined in its own right at 120. Reading both records directly matters here, because `damage_of` only sees the current one.

The second test uses the damage argument. `location_record` has a damage field, so a placement can arrive in the grid already damaged, and that state should count the first time it is shown. Against a strength of 100, filed damage of 0 and 60 must show the house, and a further hit of 30 must bring them to 30 and 90. Filed damage of 120 must show the ruin, refuse the hit with 0 and stay at 120. I leave out damage exactly equal to the strength, because the neighbouring checks do not settle that boundary.

The third test covers the hand-over between placements five columns apart, at columns 2 and 7, which is the closest distance at which both never share a window. From column 4 the window covers columns 2 to 6, so the wreck at column 2 is still the one shown. From column 5 it covers 3 to 7, and the whole placement takes over. On the way back, column 5 still shows the whole one, and column 4 brings the wreck back.

For each of those steps I compare the current record, the shape and the block the object stands in. The record alone would not prove that the object moved, and the shape alone would not prove which placement it came from. I compare blocks instead of exact coordinates, because the block is what this test is about, and height is a matter for the terrain.

I keep the hand-assigned house shape in the revisit test. It still checks that the shape is chosen afresh when the same record comes back, which is a narrower question than the new cases ask, and removing it would loosen an existing check. The orphan test also keeps its count of 3 before the step and 1 after it, so routing its records through `file_placement` cannot quietly file them under the wrong block.

@@ -138,6 +138,16 @@
     return id;
 }
 
+// Files a placement for `owner` in the block `at` lies in, without the spreading, and with any
+// damage it has taken already. From here the record belongs to the grid's list; the test does not
+// free it.
+block_record* file_placement(int32_t owner, const Vector& at, int32_t damage = 0) {
+    auto* record = static_cast<block_record*>(block_alloc(sizeof(block_record)));
+    *record = block_record{owner, location_record{at.x, 0, at.z, identity_matrix, damage}};
+    list_append(reinterpret_cast<ListItem>(record), repeat_block_list(repeat_block_of(at.x, at.z)));
+    return record;
+}
+
 // With a placement in each of area 1's 676 blocks, the logged blocks are exactly those the update
 // handed out, in their order. All placements share one owner of a derived class, whose method logs
 // instead of showing anything.
@@ -156,12 +166,8 @@
         loose_.push_back(owner_);
         // One placement in every block.
         for (int32_t b = 0; b < repeat_block_count(); ++b) {
-            auto* r = static_cast<block_record*>(block_alloc(sizeof(block_record)));
             // Splits the block number back into column and row: 270 is column 10, row 10.
-            const Vector at = centre(b % 26, b / 26);
-            *r = block_record{owner_, location_record{at.x, 0, at.z, identity_matrix, 0}};
-            // From here the record belongs to the grid's list; the test does not free it.
-            list_append(reinterpret_cast<ListItem>(r), repeat_block_list(b));
+            file_placement(owner_, centre(b % 26, b / 26));
         }
         // The log outlives each test, so it has to be emptied at the start.
         handed.clear();
@@ -216,12 +222,8 @@
 
 TEST_F(HandOutTest, RecordsOfMissingOwnersAreDropped) {
     List* list = repeat_block_list(10 + 26 * 10);
-    auto* orphan = static_cast<block_record*>(block_alloc(sizeof(block_record)));
-    *orphan = block_record{0, location_record{centre(10, 10).x, 0, centre(10, 10).z, identity_matrix, 0}};
-    list_append(reinterpret_cast<ListItem>(orphan), list);
-    auto* gone = static_cast<block_record*>(block_alloc(sizeof(block_record)));
-    *gone = block_record{owner_ + 1000, orphan->location};
-    list_append(reinterpret_cast<ListItem>(gone), list);
+    file_placement(0, centre(10, 10));
+    file_placement(owner_ + 1000, centre(10, 10));
     EXPECT_EQ(list_count(list), 3);
     // When the block comes into the window, both the record with owner 0 and the one whose owner
     // id has no object are taken out of the list, leaving the good one.
@@ -451,9 +453,13 @@
         List* list = locations({{2, 2}});
         normal_inform_blocks_about_object(id, list);
         list_free(list);
-        view_from(2, 2);
+        visit(2, 2);
+        return id;
+    }
+    // Moves the viewer and hands out what comes into the window there.
+    static void visit(int32_t column, int32_t row) {
+        view_from(column, row);
         update_repeat_objects();
-        return id;
     }
     static intptr_t hit(int32_t id, int32_t damage, int32_t penetrating) {
         return send4(id, getsym("vk_hit"), 0, damage, penetrating);
@@ -522,17 +528,103 @@
 
     // The window around column 10 covers 8 to 12, so block (2, 2) drops out and will be handed out
     // afresh on return.
-    view_from(10, 10);  // away: the placement leaves the window
-    update_repeat_objects();
+    visit(10, 10);  // away: the placement leaves the window
     world_of(id).shape = house;  // as if another placement had been shown
-    view_from(2, 2);
-    update_repeat_objects();
+    visit(2, 2);
     EXPECT_EQ(repeat_data(id)->current, wreck);
     // The shape is chosen again from the record's 120 damage each time the placement is shown,
     // which is what keeps the wreck a wreck.
     EXPECT_EQ(world_of(id).shape, ruin);
     EXPECT_EQ(hit(id, 60, 0), 0);  // no second destruction
     EXPECT_EQ(damage_of(id), 120);
+}
+
+// A hit counts for the placement shown at the time, and the object takes on the state of whichever
+// placement it shows.
+TEST_F(DamageTest, PlacementsOfOneRepeatKeepTheirOwnDamage) {
+    const int32_t id = placed(100, 0);
+    ShapeLOD* house = get_shape("house.fsd");
+    ShapeLOD* ruin = get_shape("ruin.fsd");
+    const block_record* first = repeat_data(id)->current;
+    // The windows around (2, 2) and (10, 10) share no block, so each visit hands out exactly one
+    // of the two placements.
+    const block_record* second = file_placement(id, centre(10, 10));
+    EXPECT_EQ(hit(id, 60, 0), 1);
+    EXPECT_EQ(hit(id, 60, 0), 1);
+    EXPECT_EQ(world_of(id).shape, ruin);
+
+    visit(10, 10);
+    ASSERT_EQ(repeat_data(id)->current, second);
+    EXPECT_EQ(world_of(id).shape, house);  // the ruin belongs to the first placement
+    EXPECT_EQ(hit(id, 60, 0), 1);
+    EXPECT_EQ(first->location.damage, 120);
+    EXPECT_EQ(second->location.damage, 60);
+
+    visit(2, 2);
+    ASSERT_EQ(repeat_data(id)->current, first);
+    EXPECT_EQ(world_of(id).shape, ruin);
+    EXPECT_EQ(hit(id, 60, 0), 0);  // a wreck already
+    EXPECT_EQ(second->location.damage, 60);
+
+    visit(10, 10);
+    EXPECT_EQ(world_of(id).shape, house);
+    EXPECT_EQ(hit(id, 60, 0), 1);  // destroyed in its own right
+    EXPECT_EQ(world_of(id).shape, ruin);
+    EXPECT_EQ(first->location.damage, 120);
+    EXPECT_EQ(second->location.damage, 120);
+}
+
+// Damage a placement has when it is filed counts from the first time it is shown.
+TEST_F(DamageTest, PlacementsFiledWithDamage) {
+    struct Case {
+        int32_t column, row, damage;
+        const char* shape;
+        intptr_t result;  // of a further hit of 30
+        int32_t after;
+    };
+    const Case cases[] = {
+        {2, 2, 0, "house.fsd", 1, 30},
+        {10, 2, 60, "house.fsd", 1, 90},
+        {2, 10, 120, "ruin.fsd", 0, 120},
+    };
+    const int32_t id = make_repeat(100, 0);
+    for (const Case& c : cases) file_placement(id, centre(c.column, c.row), c.damage);
+    for (const Case& c : cases) {
+        visit(c.column, c.row);
+        ASSERT_NE(repeat_data(id)->current, nullptr) << c.damage;
+        EXPECT_EQ(damage_of(id), c.damage);
+        EXPECT_EQ(world_of(id).shape, get_shape(c.shape)) << c.damage;
+        EXPECT_EQ(hit(id, 30, 0), c.result) << c.damage;
+        EXPECT_EQ(damage_of(id), c.after) << c.damage;
+    }
+}
+
+// Five columns apart, the two placements are never in the window together. The owner stays with
+// one until the other comes in.
+TEST_F(DamageTest, OwnerChangesPlacementAsTheWindowReachesIt) {
+    const int32_t id = make_repeat(100, 0);
+    const block_record* wreck = file_placement(id, centre(2, 2), 120);
+    const block_record* whole = file_placement(id, centre(7, 2));
+    struct Step {
+        int32_t column;
+        const block_record* shown;
+    };
+    const Step steps[] = {
+        {2, wreck},  // columns 0 to 4
+        {4, wreck},  // 2 to 6: the wreck is still in the window
+        {5, whole},  // 3 to 7: column 7 came in
+        {7, whole},  // 5 to 9
+        {5, whole},  // 3 to 7
+        {4, wreck},  // 2 to 6: column 2 came back
+    };
+    for (const Step& s : steps) {
+        visit(s.column, 2);
+        EXPECT_EQ(repeat_data(id)->current, s.shown) << s.column;
+        EXPECT_EQ(world_of(id).shape, get_shape(s.shown == wreck ? "ruin.fsd" : "house.fsd")) << s.column;
+        EXPECT_EQ(repeat_block_of(base_data(id)->x, base_data(id)->z),
+                  repeat_block_of(s.shown->location.x, s.shown->location.z))
+            << s.column;
+    }
 }
 
 // Placements outside the terrain window (none is set up here) wait on the
@@ -546,8 +638,7 @@
     for (int k = 0; k < 20; ++k) {
         // The viewer alternates between columns 10 and 2, so the placement is left and shown again
         // ten times. Adding without removing first would pile up entries.
-        view_from(k % 2 == 0 ? 10 : 2, 2);
-        update_repeat_objects();
+        visit(k % 2 == 0 ? 10 : 2, 2);
     }
     EXPECT_EQ(pending_height_updates(), before + 1);
     EXPECT_EQ(remove_height_update_object(id), 1);
